The ParseErrorNumber table mixes several rules under one test name. Its overflow rows carry a value of 0 that is never compared, and a valid zero, "0e999999999999", sits among the items that hold no number. No test takes an item through conversion and on to the message kind or the displayed text. Group the conversion checks by rule, so that a failure names the broken rule, and give overflow rows no dummy value. Also cover the path from an item to its kind and to its text, including a value just above 53. Every existing check must stay.

ConvertsTheItemOrItsLongestNumericPrefix is one test with one table, and that table holds more than its name says. Besides plain numbers and prefixes it covers items with no number at all, rounding to single precision and overflow. Only comments inside the array separate these groups. When a rounding row fails, the test report says that prefix conversion failed, and the reader has to find the row through the trace and then look for the comment above it.

The overflow rows are the awkward part. ParseCase has an optional fault that defaults to std::nullopt, so a row such as "1e39" has to supply a value of 0 merely to reach the third field. The loop then needs an if around the value comparison and a comment explaining that this 0 is a filler. Anyone adding a row has to know that the same 0 is a real expectation in the "1e-50" row and means nothing in the "1e39" row.

There is also a misplaced row. "0e999999999999" stands under the comment about items with no number at all, but it is a well-formed number whose value is zero. What it actually checks is that a huge exponent on a zero mantissa doesn't produce an overflow. That belongs beside the range rows, where the contrast with "1e99999999999999999999" is what makes it interesting.

The second gap is between the functions. The conversion test compares floats, the ErrorCodeText test starts from floats, and so does the ChooseMessage test. Nothing joins them, so no check says directly that "5.3D1" leads to ConfigMissingMessage. Display::ShowMessage takes both a kind and the error code, so in a run both results probably come from the same converted number, and the tests should follow that path at least once.

I split the conversion table at the places where its comments already divide it, and give each part a test name that states the rule. The rows for numbers and for skipped leading characters stay together, because in both the item itself is wholly a number. The prefix rows, the rows without a number, the single-precision rows and the overflow items each get their own test. No row is lost; only "0e999999999999" changes group.

Parameterised tests would be the other obvious way, with one generated test per row. I don't want that here. They need either generated names or index suffixes, since items such as "\r\n-53" or "+.E5" can't serve as test names, and the traces already identify the row well. Keeping plain tables preserves the property that rows can be added or reordered freely.

To avoid repeating the loop in each test, I add two small helpers. ValueOf converts an item, expects no fault and returns the value. ExpectValues walks a std::span of ParseCase rows, sets the same trace as today and compares with EXPECT_EQ. The span needs its own include. ParseCase loses the fault field, so a row in these tables can only mean a successful conversion with exactly that value.

Overflow becomes a plain list of five strings, each expected to give Fault::kOverflow. For "1e39" the present loop compares parsed.fault with the row's fault and then skips the value because c.fault is set. The new loop makes the same fault comparison and has no value to skip. For "53" the present loop compares the fault with std::nullopt and the value with 53, and ExpectValues makes exactly those two comparisons through ValueOf. Nothing is loosened in either case.

For the joined path I write two tests instead of one table with three columns. Some items, such as "abc", are interesting for the text and not for the kind, and a combined row would force an expectation about ChooseMessage(0), which the ChooseMessage table doesn't state. Two narrow tables let each row say only what it is there for.

The most useful new input is "53.000004". Floats near 53 are 2^-18 apart, about 0.0000038, so this decimal rounds to the float directly after 53. Because ChooseMessage compares exactly, the kind is OtherErrorMessage. By contrast "53.000001" is only about a quarter of a step away from 53, so it rounds to 53 and gives ConfigMissingMessage. The pair shows that the comparison is exact on the converted float and not on the decimal text.

The same item has a surprising text. ErrorCodeText prints at most seven digits, and the float after 53 is 53.00000 to seven digits, which becomes " 53" once the trailing zeros go. So the text looks like a code that has its own message, although the kind is OtherErrorMessage. That is the consequence of the two rules together, and it is worth pinning because it would otherwise look like a bug to whoever meets it first.

So that a failure on that path can be traced to one step, I also pin both of its links separately. The single-precision table gains "53.000004" with std::nextafter(53.0f, 54.0f) as its value, and the ErrorCodeText table gains that same float with " 53" as its text. If the joined text test fails on this item, one of those two rows should fail as well and say which function moved.

The sign of zero deserves care. EXPECT_EQ treats -0 and 0 as equal, so the "-1e-400" row doesn't fix which zero comes out, and I keep the comment that says so, now above ExpectValues. The joined text test can say more than the float comparison does: ErrorCodeText gives " 0" for both zeros, so "-1e-400" must give " 0" whichever sign the conversion leaves. That pins what a user would read without inventing a rule about the sign.

Two comments become inaccurate and change along with the code. The summary at the top should mention the steps taken in sequence, and the overview says that each test calls its own function, which stops being true once a test calls two of them. The explanation of the midpoint pair around 1.00000005960464477539 and of the tie at 16777217 moves to the rounding test, directly above the rows it explains.

@@ -1,5 +1,5 @@
 // The ERROR.DAT number: conversion of the first item, the text OtherErrorMessage shows for
-// a number, and the choice of the message.
+// a number, the choice of the message, and these steps taken in sequence from an item.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "reporter/reporter.h"
@@ -16,21 +17,31 @@
 
 // Table-driven checks of the three pure steps between ERROR.DAT's text and the window:
 // ParseErrorNumber makes a float or a fault from an item, ErrorCodeText prints a float, and
-// ChooseMessage maps one to a message kind. Each test walks its own table and calls its function
+// ChooseMessage maps one to a message kind. Each test walks its own table and calls the functions
 // directly, with no display, platform or shared state, so rows can be added or reordered freely. A
 // trace names the row that fails.
 struct ParseCase {
   std::string item;
   float value;
-  // Rows that leave this out expect a successful conversion.
-  std::optional<Fault> fault = std::nullopt;
 };
 
-TEST(ParseErrorNumber, ConvertsTheItemOrItsLongestNumericPrefix) {
-  // The pair around 1.00000005960464477539 lies just above and just below the midpoint between 1
-  // and the next float. Rounding to double first would land both on the midpoint, which then goes
-  // to 1, so the upper row catches double rounding. 16777217 is an exact tie and goes to the even
-  // 16777216.
+// The value of an item that has to convert without a fault.
+float ValueOf(const std::string& item) {
+  const ParsedNumber parsed = ParseErrorNumber(item);
+  EXPECT_EQ(parsed.fault, std::nullopt);
+  return parsed.value;
+}
+
+// The comparison is exact but treats -0 and 0 as equal, so "-1e-400" doesn't pin the sign of its
+// zero.
+void ExpectValues(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE("item \"" + c.item + "\"");
+    EXPECT_EQ(ValueOf(c.item), c.value);
+  }
+}
+
+TEST(ParseErrorNumber, ConvertsAnItemThatIsWhollyANumber) {
   const ParseCase cases[] = {
       {"53", 53},
       {"+53", 53},
@@ -52,42 +63,57 @@
       {"\r53", 53},
       {"\n53", 53},
       {"\r\n-53", -53},
-      // Not wholly a number: the longest prefix that is one.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseErrorNumber, ConvertsTheLongestNumericPrefix) {
+  const ParseCase cases[] = {
       {"53abc", 53},
       {"53,", 53},
       {"5E", 5},
       {"5E+", 5},
       {"5.3.1", 5.3f},
       {"1-2", 1},
-      // No number at all.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseErrorNumber, NoNumberAtAllIsZero) {
+  const ParseCase cases[] = {
       {"abc", 0},
       {"", 0},
       {"-", 0},
       {".", 0},
       {"+.E5", 0},
-      {"0e999999999999", 0},
-      // Single precision's limits: rounded once, straight from the decimal.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseErrorNumber, RoundsOnceStraightFromTheDecimal) {
+  // The pair around 1.00000005960464477539 lies just above and just below the midpoint between 1
+  // and the next float. Rounding to double first would land both on the midpoint, which then goes
+  // to 1, so the upper row catches double rounding. 16777217 is an exact tie and goes to the even
+  // 16777216.
+  const ParseCase cases[] = {
       {"16777217", 16777216},
       {"3.4028235e38", FLT_MAX},
       {"1.0000000596046447753906251", std::nextafter(1.0f, 2.0f)},
       {"1.0000000596046447753906249", 1.0f},
       {"1e-50", 0},
       {"-1e-400", 0},
-      {"1e39", 0, Fault::kOverflow},
-      {"-1e39", 0, Fault::kOverflow},
-      {"3.5E38", 0, Fault::kOverflow},
-      {"1D400", 0, Fault::kOverflow},
-      {"1e99999999999999999999", 0, Fault::kOverflow},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE("item \"" + c.item + "\"");
-    const ParsedNumber parsed = ParseErrorNumber(c.item);
-    EXPECT_EQ(parsed.fault, c.fault);
-    // The 0 in an overflow row is only a filler and isn't compared. The comparison is exact but
-    // treats -0 and 0 as equal, so "-1e-400" doesn't pin the sign of its zero.
-    if (!c.fault) {
-      EXPECT_EQ(parsed.value, c.value);
-    }
+      {"53.000004", std::nextafter(53.0f, 54.0f)},
+      // A zero stays a zero, whatever its exponent.
+      {"0e999999999999", 0},
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseErrorNumber, BeyondSinglePrecisionIsAnOverflow) {
+  const std::string items[] = {"1e39", "-1e39", "3.5E38", "1D400", "1e99999999999999999999"};
+  for (const std::string& item : items) {
+    SCOPED_TRACE("item \"" + item + "\"");
+    EXPECT_EQ(ParseErrorNumber(item).fault, Fault::kOverflow);
   }
 }
 
@@ -111,6 +137,8 @@
       {9999999, " 9999999"},
       {1234567, " 1234567"},
       {25.5f, " 25.5"},
+      // Seven digits don't tell the float after 53 from 53 itself.
+      {std::nextafter(53.0f, 54.0f), " 53"},
       {0.5f, " .5"},
       {-0.25f, "-.25"},
       {0.1f, " .1"},
@@ -163,5 +191,48 @@
   }
 }
 
+TEST(ItemToMessage, TheValueChoosesTheKindHoweverItIsWritten) {
+  struct Case {
+    std::string item;
+    MessageKind kind;
+  };
+  // 53.000001 rounds to 53 itself, 53.000004 to the float after it.
+  const Case cases[] = {
+      {"2.5E1", MessageKind::PrinterMessage},
+      {"\r\n61", MessageKind::DiskFullMessage},
+      {"5.3D1", MessageKind::ConfigMissingMessage},
+      {"53abc", MessageKind::ConfigMissingMessage},
+      {"53.000001", MessageKind::ConfigMissingMessage},
+      {"53.000004", MessageKind::OtherErrorMessage},
+      {"720D-1", MessageKind::DiskErrorMessage},
+      {"-25", MessageKind::OtherErrorMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item \"" + c.item + "\"");
+    EXPECT_EQ(ChooseMessage(ValueOf(c.item)), c.kind);
+  }
+}
+
+TEST(ItemToMessage, TheTextShowsTheValueNotTheSpelling) {
+  struct Case {
+    std::string item;
+    std::string text;
+  };
+  // 53.000004 reads as 53 although it isn't the code 53. "-1e-400" shows no minus, whichever zero
+  // it converts to.
+  const Case cases[] = {
+      {"-1", "-1"},
+      {"000053", " 53"},
+      {"53.000004", " 53"},
+      {"abc", " 0"},
+      {"-1e-400", " 0"},
+      {"16777217", " 1.677722E+07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item \"" + c.item + "\"");
+    EXPECT_EQ(ErrorCodeText(ValueOf(c.item)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace reporter
